`--variables none` draws the chosen parts without values, but only when `none` is the sole entry. Beside other variables, as in `none,p`, it is looked up as a variable name, so showing the bare parts and the coloured ones takes two runs. Let `none` stand beside other variables and add pictures without values, placed before the others. A dataset variable called `none` must stay selectable in such lists.

`choose_picture` fills `choice.scalars` in three ways: the first scalar when `options.variables` is empty, a single `std::nullopt` when it equals exactly `{"none"}`, and whatever `find_scalars` returns otherwise. The middle case compares the entire vector, so `none` loses its meaning as soon as anything stands beside it. `find_scalars` then treats it as the name of a variable and throws a `CommandError` for wrong usage if the dataset has none of that name. Yet `scalars` is a vector of optionals in which each entry gets pictures of its own, so a mixture already fits the type.

I move the selection into a helper, `choose_scalars`, because `choose_picture` is already long and the mixed case needs a few steps. Comparing the raw strings with `"none"` is not enough, since one list may hold several items separated by commas. `split_variables` knows that syntax, including variable names that contain commas themselves, so I use it rather than searching for commas here. If the word is absent, `find_scalars` still receives the lists exactly as given, so ordinary selections resolve as they do now.

The picture without values goes first, wherever `none` stands. Keeping its position would mean calling `find_scalars` separately for the items before and after it, and any handling of repeated variables inside that function would then no longer span the whole selection. A fixed place avoids this and is easy to explain. Two edge cases need care. A dataset may really have a variable called `none`; in a mixed list that name selects the variable today, so `is_variable` is checked first and the variable wins there. The sole entry `none` keeps its present meaning regardless. The other case is `none,none`, where nothing remains after the word is taken out. `find_scalars` must not be called with an empty vector then, because similar functions in this program read an empty selection as all variables.

Take a dataset with a scalar `p` and no variable `none`. With `options.variables` equal to `{"none,p"}`, the present code ends in the usage error. The new code yields two entries, `std::nullopt` and then `p`, so three steps give six pictures. `{"p", "none"}` yields the same two entries in the same order, and `{"p"}` yields just `p` under both versions.

Tests should pin down both spellings of the mixture and their order, `none,none` giving one entry without a value, an unknown name beside `none` still being a usage error, and a variable called `none` being chosen in a mixed list. What still has to be checked is how output names are formed when one of several entries has no scalar. The code that draws pictures probably copes with an empty optional, as `none` alone already produces one, but a series with both kinds is new to it.

@@ -72,6 +72,27 @@
   choice.faint = {session, around};
 }
 
+// What --variables chooses, or else the first scalar of the parts. The word none means pictures without
+// values; they come before those of the variables beside it.
+std::vector<std::optional<PictureScalar>> choose_scalars(host::Session& session,
+                                                         const std::vector<std::string>& lists,
+                                                         const std::vector<int>& with_values) {
+  if (lists.empty()) return {first_scalar(session, with_values)};
+  if (lists == std::vector<std::string>{"none"}) return {std::nullopt};
+  std::vector<std::optional<PictureScalar>> scalars;
+  std::vector<std::string> items = split_variables(session, lists);
+  // Beside others, none is a variable if the dataset has one of that name.
+  if (is_variable(session, "none") || std::erase(items, "none") == 0) {
+    items = lists;
+  } else {
+    scalars.emplace_back(std::nullopt);
+  }
+  // Nothing is left of "none,none", and no items must not come to mean all variables.
+  if (items.empty()) return scalars;
+  for (PictureScalar& scalar : find_scalars(session, items)) scalars.emplace_back(std::move(scalar));
+  return scalars;
+}
+
 }  // namespace
 
 std::vector<int> PictureChoice::coloured(const host::Session& session) const {
@@ -97,14 +118,7 @@
   }
   // Cut volumes count as having values, for the first scalar and the size.
   const std::vector<int> with_values = joined(choice.coloured(session), choice.cuts.volumes.at(session));
-  if (options.variables.empty()) {
-    choice.scalars = {first_scalar(session, with_values)};
-  } else if (options.variables == std::vector<std::string>{"none"}) {
-    choice.scalars = {std::nullopt};
-  } else {
-    for (PictureScalar& scalar : find_scalars(session, options.variables))
-      choice.scalars.emplace_back(std::move(scalar));
-  }
+  choice.scalars = choose_scalars(session, options.variables, with_values);
   choice.range = colour_range(options);
   if (choice.has_cuts() || choice.cuts.arrows) {
     const std::vector<int> focus = choice.focus.at(session);
